The test that kills a second copy of the program can leave that copy running. Its child process takes the lock and then waits for a SIGKILL that the test sends only after several checks have passed. If one of those checks fails, or the test program itself dies first, the child stays behind, possibly still holding the lock and the inherited output. Make sure the child goes away in these cases too, so that one failed check does not become a stray process or a stuck test run. The test should also confirm that SIGKILL ended the child.

The weak point is the lifetime of the child that aCopyKilledLeavesNoLock forks. The child tries the lock, writes one byte to ready[1] and then enters an endless loop around pause(). From there, only a signal can end it. The parent sends that signal with kill(child, SIGKILL), but this call stands after the check that next cannot acquire the lock.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any failed check between the fork and the kill therefore skips both the kill and the waitpid. The same happens without a failed check if the test program is aborted or killed from outside while the child is waiting. In neither case does anything tell the child that nobody needs it any more.

A stray child does more harm than an idle process normally would. If it got the lock, it still holds it on an open descriptor. It also inherits the parent's standard output, so a test runner that reads this output until end of file can wait long after the test program has gone. A plain failure then looks like a hang, which hides the message that would have explained it.

There are two different ways out, and one mechanism does not serve both well. While the parent is alive, an object on its stack can clean up on every return from the function. I add a small class, ForkedChild, which owns the process id and whose destructor kills and reaps the child. If the parent is killed, however, no destructor runs, so the child has to notice the end of the parent itself.

For that second case I use another pipe, alive, to which nobody writes. The parent keeps alive[1] open, and the child blocks in read() on alive[0] instead of in pause(). When the parent ends in any way, the kernel closes the parent's writing end, read() returns 0 and the child calls _exit(0). The child must first close its own inherited copy of alive[1], because otherwise it would keep the pipe open itself and never see the end of file.

I considered letting the pipe do all the work, but then a failed check would not wait for the child's end, and the child would linger until the test program exits. An alarm() in the child would need an arbitrary time limit, and a slow machine could exceed it. A parent-death signal through prctl() is specific to Linux, while the pipe needs only the POSIX calls that this test already uses. Moving the kill in front of the checks is impossible, since the child must be alive when next is refused.

Take the case where next.acquire() wrongly returns true while the child holds the lock. At present QVERIFY(!next.acquire()) fails, the function returns, and the child stays in pause() with its descriptor open. With the new lines the same check still fails with the same meaning, but the destructor of child then sends SIGKILL and waits for the process. The failure is reported and no child remains.

Now take the case where the test program receives SIGKILL while the child is waiting. At present the child sleeps on indefinitely, because the end of its parent does not wake pause(). With the new lines its read() on alive[0] returns 0, which is not less than 0, so the loop ends and _exit(0) follows. I use _exit() rather than exit() so that the forked copy does not run the exit handlers or flush the output buffers it inherited from the parent.

The process id needs care. If fork() fails, it returns -1, and kill(-1, SIGKILL) would signal every process this user may signal. killAndReap() therefore returns false at once for any value that is not positive, and QVERIFY(child.isRunning()) still reports the failed fork as the present check does. After the wait, the class sets m_pid to -1. The system may reuse the number of a reaped process, so the destructor must not signal it again after the normal path has finished.

Interrupted calls matter as well. A waitpid() that fails with EINTR has not reaped anything, so I repeat it, and the child repeats its read() for the same reason. That requires errno and therefore the cerrno header. The explicit kill still has to wait for the child's end before next tries again, because the kernel releases the lock only when the child's descriptor is closed. I keep that explanation next to the call.

The wait status deserves a check now. The present lines collect status but compare only the return value of waitpid() with child. Once the child has a way to end by itself, that comparison alone would also accept a child that left through _exit(0), which is not the abnormal end this test is about. killAndReap() therefore returns true only if waitpid() returned the expected process, WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. This includes the old comparison and makes it stricter.

In a passing run the order of events stays the same: the child reports its byte, next is refused, the child is killed and awaited, and next gets the lock. The parent closes alive[0] soon after the fork and alive[1] only after the child has been reaped, so the child cannot see an early end of file on this path. The test itself pins down the kill by signal and the release of the lock. The cleanup on failure can be checked by hand by making one of the middle checks fail for a moment and looking for a remaining process. SingleInstance needs no change, since the problem lies entirely in how this test manages its child.

@@ -3,7 +3,8 @@
  * caption, over which the running copy is asked to come forward, and a lock that one copy at a
  * time can hold. listen() opens the socket, activateRunning() reports whether somebody answered
  * there, and acquire() takes the lock. Abnormal ends are played through too, with a socket file
- * nobody serves and a child process that is killed.
+ * nobody serves and a child process that is killed. That child does not stay behind when a check
+ * fails or when the test program itself is killed.
  */
 #include "app/singleinstance.h"
 #include "support/testenv.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,39 @@
     return bound;
 }
 
+// A forked child that is killed and awaited at the latest when the test function is left. A failed
+// check returns from there at once, and the child would otherwise go on waiting with the lock held.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    Q_DISABLE_COPY(ForkedChild)
+
+    bool isRunning() const { return m_pid > 0; }
+
+    // True when the child was still ours to end and SIGKILL is what ended it.
+    bool killAndReap()
+    {
+        // A failed fork() gives -1, and kill() would take that for every process of this user.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The system may give the number to another process now, so it is not signalled again.
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -145,18 +180,28 @@
         // too early and get the lock itself.
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // Nobody writes to this second pipe. Its writing end is closed when the parent ends, however
+        // it ends, and that tells the child to go as well.
+        int alive[2];
+        QVERIFY(::pipe(alive) == 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             // Another copy: takes the lock, says so and waits to be killed.
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // The child must not run on into the parent's checks, so it stays here until SIGKILL
-            // ends it, with no chance to clean up.
-            for (;;)
-                ::pause();
+            // ends it, with no chance to clean up. The read returns only if the parent is gone
+            // first, and for that the child has to give up its own copy of the writing end.
+            ::close(alive[1]);
+            char none = 0;
+            while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
-        QVERIFY(child > 0);
+        ForkedChild child(pid);
+        QVERIFY(child.isRunning());
+        ::close(alive[0]);
         ::close(ready[1]);
         char ok = 0;
         // Waits for the child's byte. The parent has closed its own writing end, so a child that
@@ -166,11 +211,10 @@
         QCOMPARE(ok, 'y');
         SingleInstance next;
         QVERIFY(!next.acquire());
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // kill() only sends the signal. The kernel drops the lock when the child's descriptor is
-        // closed at its end, so that end has to be awaited before trying again.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // Sending the signal alone is not enough. The kernel drops the lock when the child's
+        // descriptor is closed at its end, so that end has to be awaited before trying again.
+        QVERIFY(child.killAndReap());
+        ::close(alive[1]);
         QVERIFY(next.acquire());
     }
 };
